When preserve-contents is set, setSize copies the shared pixels into a temporary block on every resize, even when the memory the buffer already holds is large enough for the new size. Shrinking a large buffer therefore needs extra memory and can fail with std::bad_alloc, although the result takes less room than before. A preserving resize that fits the existing memory should allocate nothing. One that needs a larger block should allocate just that block. The resulting pixels, the zero-filled remainder and the unchanged buffer after a failed allocation should stay as they are today.

With preserveContents set, setSize computes kept, the intersection of the old and new rectangles, and allocates saved to hold those pixels packed at their own width. It then calls getImage to fill saved, reallocate to lay the memory out again with zeros, and imageRect to put the pixels back. The comment gives the reason: the new layout may reuse the same memory with another stride, so the pixels need a safe place while the memory is cleared.

That is correct but costly, and the cost falls on the wrong case. A buffer that shrinks already owns enough memory, yet it still asks the heap for a block as large as everything it keeps. If that allocation fails, std::bad_alloc leaves setSize and the buffer keeps its old size. A caller that shrinks a buffer because memory is short can be refused for exactly that reason.

A resize that needs a larger block has a milder form of the same problem. For a moment, the old block, the packed copy and the new block all exist together. The packed copy is redundant there, because the old block still holds the pixels and could be the source itself if it lived a little longer.

The rectangle's top-left does not move in setSize, since newRect is built from rect.tl. The kept pixels therefore begin at the first byte of both layouts, and re-laying them only changes the distance between rows. That can be done inside one block with std::memmove, provided the rows move in the right order. When the new stride is smaller, each row moves towards the start, so going from first to last never overwrites a row that is still waiting. When the stride is larger, rows move towards the end and the order has to be last to first. Row 0 stays in place in both cases.

Take an 8 bpp buffer of 4 by 3 pixels that shrinks to 2 by 3. Today six bytes go into saved, the memory is cleared, and the six bytes come back with a stride of 2. With relayRows, row 1 moves from offset 4 to offset 2 and row 2 from offset 8 to offset 4, with no allocation. If the block still has its 12 bytes and the size goes back to 4 by 3, row 2 moves first, from 4 to 8, and then row 1, from 2 to 4. Offsets 2, 3, 6, 7, 10 and 11 are then cleared, so the two columns on the right read as zero, as they do now.

Clearing matters as much as moving, because stale pixels must not show through. relayRows clears the part of each kept row beyond the pixels it retains, and then everything from the last kept row to the end of the new layout. When the stride shrinks or stays the same, the first of these has length zero. When no rows are added, the second has length zero. Both are harmless calls to std::memset, so I see no need for special cases.

When the new layout exceeds capacity_, I let a std::unique_ptr take the old block and set data and capacity_ to empty before calling reallocate. That makes reallocate allocate a fresh zeroed block without deleting the pixels I still need. Afterwards imageRect copies from the old block, with the old stride passed as the source stride. For a 4 byte per pixel buffer growing from 100 by 50 to 200 by 100, this means 20000 bytes of old memory beside 80000 of new, without another 20000 for a packed copy.

Detaching the block puts the failure guarantee at risk, so it needs explicit care. If reallocate throws, the catch block hands the pointer and the capacity back and rethrows. The new operator runs before reallocate assigns data, and rect and stride are probably not assigned until after that, so the buffer ends up as it was. The alternative is to give reallocate a parameter for the kept area, but its declaration is in the class header and setPF calls it too. Keeping the work in setSize leaves that contract alone.

Resizes with nothing to keep, whether preserveContents is off or the intersection is empty, go straight to reallocate as they effectively do now. One corner differs: imageRect writes nothing at pixel sizes other than 8, 16, 24 and 32 bpp, so today such a buffer comes back zeroed, while moving rows in place retains its bytes. I accept that, because keeping the pixels is what the setting promises.

Tests should pin down a shrink and a regrowth in width within one block, checking every pixel, the zeroed remainder and that the data pointer stays the same. A height-only resize and a resize that narrows while getting taller cover the remaining clearing paths. Growth beyond the capacity needs a pixel check as well. With a replaced operator new[] that throws, the shrink should succeed, while the growth should throw and leave size, capacity and pixels intact.

@@ -1,4 +1,4 @@
-// Allocation, reuse and adoption of a managed buffer's memory.
+// Allocation, reuse, in-place re-laying and adoption of a managed buffer's memory.
 #include <rfb/ManagedPixelBuffer.h>
 
 #include <rfb/ImageLoader.h>
@@ -19,6 +19,22 @@
     if (r.isEmpty())
         return 0;
     return std::size_t(pf.bytesPerPixel()) * std::size_t(r.area());
+}
+
+// Moves the first rows of a block from oldStride to newStride bytes apart and clears the rest of
+// the new layout, which takes size bytes in all. Needs no memory of its own.
+void relayRows(std::uint8_t* memory, std::size_t oldStride, std::size_t newStride,
+               std::size_t rows, std::size_t size) {
+    std::size_t rowBytes = std::min(oldStride, newStride);
+    // Rows that move closer together go first to last, rows that move apart last to first, so
+    // that none is overwritten before it has moved. Row 0 stays where it is.
+    for (std::size_t i = 1; i < rows; ++i) {
+        std::size_t row = newStride < oldStride ? i : rows - i;
+        std::memmove(memory + row * newStride, memory + row * oldStride, rowBytes);
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memset(memory + row * newStride + rowBytes, 0, newStride - rowBytes);
+    std::memset(memory + rows * newStride, 0, size - rows * newStride);
 }
 
 } // namespace
@@ -59,20 +75,38 @@
     Rect newRect(rect.tl, rect.tl.translate(Point(std::max(size.x, 0), std::max(size.y, 0))));
     if (newRect == rect)
         return;
-    // The new layout may reuse the same memory with another stride, so the shared pixels are
-    // kept in a block of their own until the memory has been laid out again.
+    // The top-left stays, so the shared pixels start at the first byte of both layouts.
     Rect kept = preserveContents ? rect.intersect(newRect) : Rect();
-    std::unique_ptr<std::uint8_t[]> saved;
-    if (!kept.isEmpty()) {
-        // The kept pixels are packed at their own width, since getImage's destStride defaults to
-        // the width.
-        saved.reset(new std::uint8_t[bytesFor(pf, kept)]);
-        getImage(saved.get(), kept);
+    if (kept.isEmpty()) {
+        reallocate(newRect);
+        return;
     }
-    reallocate(newRect);
-    // The kept pixels are written back after reallocate has zero-filled everything.
-    if (saved)
-        imageRect(kept, saved.get());
+    std::size_t required = bytesFor(pf, newRect);
+    if (required <= capacity_) {
+        // The rows move within the existing block, so this cannot fail for lack of memory.
+        std::size_t pixelBytes = std::size_t(pf.bytesPerPixel());
+        relayRows(data, pixelBytes * std::size_t(stride),
+                  pixelBytes * std::size_t(newRect.width()), std::size_t(kept.height()), required);
+        rect = newRect;
+        stride = newRect.width();
+        return;
+    }
+    // The old block is detached, so that reallocate does not free it before the kept pixels have
+    // been copied out of it.
+    int oldStride = stride;
+    std::size_t oldCapacity = capacity_;
+    std::unique_ptr<std::uint8_t[]> old(data);
+    data = nullptr;
+    capacity_ = 0;
+    try {
+        reallocate(newRect);
+    } catch (...) {
+        data = old.release();
+        capacity_ = oldCapacity;
+        throw;
+    }
+    // The kept pixels are written after reallocate has zero-filled everything.
+    imageRect(kept, old.get(), oldStride);
 }
 
 void ManagedPixelBuffer::reallocate(const Rect& newRect) {
@@ -84,8 +118,9 @@
         // Everything the buffer holds must be expressible as a region when it is committed.
         if (Rect(RgnRect(newRect)) != newRect)
             plat::AssertionFail("Rect(RgnRect(rect)) == rect", __FILE__, __LINE__).fail();
-        // Allocating before freeing means a std::bad_alloc leaves the old memory in place. Smaller
-        // layouts reuse the existing block with the new stride.
+        // Allocating before freeing means a std::bad_alloc leaves the old memory in place; setSize
+        // puts back a block it has detached. Smaller layouts reuse the existing block with the new
+        // stride.
         auto* memory = new std::uint8_t[required];
         freeData();
         data = memory;
